The belt bar tests in HighscoreBoard check the first, third and fifth places of a belt but skip the second and fourth. Two pairs of rows also print the same number on failure, so a broken row is hard to identify. Please cover the missing places, make a failure name its row, and check that a map-mode board inside a belt opens no belt pop-up while its bar stops short of full.

TheBarShowsThePlaceInTheBelt runs one table of rows through one loop. In map mode the rows reach places 5, 1 and 3 of a belt, plus a replay. Places 2 and 4 have no row, so a wrong value for either of them passes this test. The expected numbers follow from the rule that the existing rows already show: each place is worth 20 percent. Map level 7 with 8 reached is therefore place 2 and ends at 40, and map level 9 with 10 reached is place 4 and ends at 80. I also fill in the start column for both, "20" and "60", although the loop still only discards that field.

The second weakness is the failure message. The checks append only c.maximum, and that value is not unique in the table. The map-mode row for level 5 and the versus row both have maximum 6, while the row for level 8 and the replay of level 2 both have maximum 9. If the text check breaks for the replay, the message ends in 9, exactly as it would for level 8. The fill amount and Title checks append nothing at all. I could lengthen each message, but that repeats the same expression on every check and is easy to forget on the next one. A SCOPED_TRACE at the top of the loop body covers all of them, including the failure inside advance if the driver does not answer "ok". With it, the replay reports map level 2 and furthest level 9, together with the numeric mode that separates the two rows with maximum 6. The c.maximum suffixes then add nothing, so they can go. The conditions being checked stay as they are.

The third gap is the belt pop-up. The loop advances 3.2 seconds and looks only at the bar and the title, so it says nothing about UnlockBeltMenu. A board that opened the pop-up after every map win would still pass that loop. I prefer a separate test to a longer wait in the loop, because the pop-up of a full bar may take up to 5.6 seconds to open and the loop also holds a full-bar row that would need the opposite expectation.

The new test takes three map-mode cases: level 6 ending at 20, level 9 ending at 80, and the replay of level 2 ending at 0. Level 9 matters most, since it is the place just before a full bar. A replay is worth having because its bar does not move at all.

A check that something is absent can pass for the wrong reason, for example when the board never runs. The test therefore first confirms the bar's target and, after two seconds, that the rank has gone from 3200 to 3175. Only then does it advance four more seconds, six in total, and expect the pop-up to be closed. Each case builds its own BoardWorld, so no stored rank carries over into the next one.

@@ -75,18 +75,23 @@
     const BarCase cases[] = {
         {MatchMode::MapMode, 5, 6, 5, "80", 100},   // the belt's last level just won
         {MatchMode::MapMode, 6, 7, 1, "0", 20},     // the first of the next belt
+        {MatchMode::MapMode, 7, 8, 2, "20", 40},
         {MatchMode::MapMode, 8, 9, 3, "40", 60},
+        {MatchMode::MapMode, 9, 10, 4, "60", 80},   // one short of the full bar
         {MatchMode::MapMode, 2, 9, -1, "0", 0},     // a replay of an older level
         {MatchMode::VersusMode, 5, 6, 0, "0", 20},  // outside map mode level 0 counts as 1
     };
     for (const BarCase& c : cases) {
+        // Rows share a furthest level, so a failure names all three inputs of its row.
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", map level " +
+                     std::to_string(c.mapLevel) + ", furthest level " + std::to_string(c.maximum));
         BoardWorld w;
         const auto board = w.open(c.mode, c.mapLevel, c.maximum);
         ASSERT_TRUE(board);
-        EXPECT_EQ(board->currentLevel, c.level) << c.maximum;
-        EXPECT_EQ(board->targetTextValue, c.target) << c.maximum;
+        EXPECT_EQ(board->currentLevel, c.level);
+        EXPECT_EQ(board->targetTextValue, c.target);
         w.advance(3.2);
-        EXPECT_EQ(board->fillText->text, std::to_string(c.target)) << c.maximum;
+        EXPECT_EQ(board->fillText->text, std::to_string(c.target));
         // The image takes a fraction where the text shows percent, so 60 becomes 0.6.
         EXPECT_NEAR(board->fillImage->fillAmount(), c.target / 100.f, 1e-5f);
         // This holds for the rows above. Past the last belt the title is on in map mode too.
@@ -114,6 +119,24 @@
     w.advance(3.6);
     EXPECT_TRUE(w.isOpen("UnlockBeltMenu(Clone)"));
     EXPECT_TRUE(board->nextButton3x->interactable);
+}
+
+TEST(HighscoreBoard, ABarShortOfFullOpensNoBeltPopUp) {
+    // The first and the fourth place of a belt, and a replay, whose bar stays empty.
+    const struct { int mapLevel, maximum, target; } cases[] = {{6, 7, 20}, {9, 10, 80}, {2, 9, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("map level " + std::to_string(c.mapLevel) + ", furthest level " + std::to_string(c.maximum));
+        BoardWorld w;
+        const auto board = w.open(MatchMode::MapMode, c.mapLevel, c.maximum);
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->targetTextValue, c.target);
+        // The stored rank shows that the board ran, so a missing pop-up means something.
+        w.advance(2);
+        EXPECT_EQ(w.getInt("PlayerRankPoints"), 3175);
+        // Six seconds in all, past the 5.6 within which a full bar opens its pop-up.
+        w.advance(4);
+        EXPECT_FALSE(w.isOpen("UnlockBeltMenu(Clone)"));
+    }
 }
 
 TEST(HighscoreBoard, AFirstShowingSeedsTheRankAndEndsWithOneCrown) {
